The multi-row search dialog does not decide consistently whether a flag column holds 1. A row whose active column is empty, or holds some value other than 0 or 1, is shown in red as inactive, yet it is missing when only Inativos is ticked. An active flag with decimal places can turn red although it is 1. Inverter Seleção leaves a row with an empty SEL unticked. We want 1 to mean set and everything else to mean not set, in the colouring, the Inativos filter, the inversion and the returned rows. Results for Ativos alone should stay as they are.

The dialog depends on two flag columns: SEL, which carries the tick marks, and the active column, whose name is in ativo_. Four places ask whether such a flag is 1: the cell style hook, the loop in runOpen that collects ticked rows, activeLines, which writes the condition for the query, and tick, when it inverts a mark. Each place answers in its own way, and the answers disagree as soon as a value is neither a plain 0 nor a plain 1.

The clearest disagreement is between the colouring and the filter. The hook paints a row red unless the text of the active column is exactly 1, and its comment says that an empty value is meant to appear as inactive too. With only Inativos ticked, however, activeLines demands equality with 0. Take an integer active column that is NULL in one row. With both boxes ticked the row is listed in red. With Inativos alone the condition compares NULL with 0, which is not true in SQL, so the row disappears. A value of 2 behaves the same way: red in the grid, but absent from the inactive rows.

The second weakness is that the hook and the collecting loop use textAt, which returns display text. In the dataset layer, a column with two decimal places takes a money format when the window sets no format of its own. A flag of 1 in such a column therefore reads as something like 1,00, which is not equal to the text 1. The hook turns that active row red, and the loop in runOpen would skip a ticked row whose SEL has that type. A boolean active column probably has the same trouble, since activeLines handles booleans explicitly while the hook expects the text 1 from them.

The third disagreement is in tick. For Toggle it writes 1 only where the text is 0, so an empty SEL becomes 0. The collecting loop treats that same empty SEL as not ticked. Inverting the selection therefore leaves the row unticked, although an inversion ought to tick it. The dialog expects callers to deliver SEL holding 0, so this is the rarest of the cases, but it comes from the same missing rule.

The rule I want is the one the colouring already states: a flag is set when its value is 1, and otherwise it is not set. The alternative would be to follow the filter and colour only the rows that hold 0. That would leave rows with an empty flag looking active while Ativos still excludes them, so it only moves the contradiction elsewhere. It would also go against the stated intention that an empty value is shown as inactive.

On the C++ side I put the rule into a small helper, holdsOne, in the anonymous namespace. It takes a db::Value, returns false for a null, and then compares according to the type: AsInteger with 1, AsFloat with 1.0, AsBoolean as it stands, and the text with 1 for everything else. The null test comes first so that the answer for an empty flag does not depend on how each conversion treats null. An overload takes the dataset, a row and a column and builds the Value from valueAt and the field's DataType, just as runOpen already does for the result column. It reads the cell without moving the cursor, which matters in a hook that runs for every painted cell.

Stripping decimals from the display text would be a smaller change, but it would tie the flags to the format mask and the decimal comma. Reading the typed value avoids the formatting question altogether. Text columns keep the exact comparison with 1 that they have now, so a text flag of 1 stays uncoloured and any other text stays red.

For the SQL, the inactive condition has to be the complement of the active one, with NULL included. Negating the equality with NOT is not enough, because the negation of an unknown result is still unknown. Replacing NULL by 0 and comparing with 0 would bring back the empty flags but still lose a value such as 2. PostgreSQL has IS DISTINCT FROM for exactly this purpose: it is true for NULL, for 0 and for 2 when compared with 1, and false only for 1. The dialog already runs on PostgreSQL, so no new dependency arises.

In activeLines only the operator then varies, while the literal is always 1. For an integer column with Ativos alone the line is still the quoted name followed by = 1, the same text as today. With Inativos alone it changes from = 0 to IS DISTINCT FROM 1. The boolean branch keeps its cast to integer, and the default branch keeps the quoted literal. Both values still go through a single arg call, so the existing precaution about a percent sign in a column name continues to hold.

Two rows show the difference. A flag of 1 in a column with two decimals is painted red today because its display text is not 1; under the new rule AsFloat gives 1.0 and the row keeps its normal colour. An integer flag of NULL is red both before and after, but under Inativos alone it is dropped today and listed afterwards. For tick, an empty SEL under Toggle gives 0 today and 1 afterwards, while 0 still becomes 1 and 1 still becomes 0.

Users will notice that Inativos can list more rows than before, namely the ones the grid already showed in red when both boxes were ticked. The early return of activeLines stays, so with no active column, or with both boxes in the same state, no condition is added. The comments on the hook, on activeLines and on tick describe the old behaviour and have to change along with it.

Tests should pin down the complement: over rows whose flag is 1, 0, NULL and 2, Ativos alone lists the first and Inativos alone lists the other three. The same rows should show that the red ones are exactly those that Inativos lists. A numeric flag with two decimals should be covered for the colouring, and a SEL of that type for the returned rows. An inversion over SEL values of 0, 1 and empty should end in 1, 0 and 1. How the grid draws the tick box for a SEL with decimals still has to be checked, since that is decided in the grid model.

@@ -5,6 +5,8 @@
  * grid's columns and shows the dialog. FormShow then queues a first Search, which splices the
  * typed word and the lines of activeLines into the query and ends in afterSearch. Ticks live in
  * the SEL column of the open query, so runOpen reads them there after the dialog is accepted.
+ * SEL and the active column are flags under one rule: the value 1 is set, and any other value, an
+ * empty one included, is not. holdsOne applies it to fetched rows and activeLines writes it in SQL.
  */
 #include "forms/pesquisa_multi.h"
 
@@ -30,6 +32,30 @@
 // The number packs blue, green and red from the high byte down: 6956042 is 0x6A240A, so red is
 // 0x0A, green 0x24 and blue 0x6A.
 const QColor kSelectedBack(0x0A, 0x24, 0x6A);   // the platform's colour value 6956042
+
+// Whether a flag holds 1. The value is compared by its type and not by its display text, since a
+// column with two decimal places shows its 1 with the decimals. An empty value is not 1.
+bool holdsOne(const db::Value& flag)
+{
+    if (flag.IsNull())
+        return false;
+    switch (flag.type()) {
+    case db::FieldType::Integer:
+        return flag.AsInteger() == 1;
+    case db::FieldType::Float:
+        return flag.AsFloat() == 1.0;
+    case db::FieldType::Boolean:
+        return flag.AsBoolean();
+    default:
+        return flag.AsString() == QLatin1String("1");
+    }
+}
+
+// The same for one cell of the open query, read without moving the cursor.
+bool holdsOne(const db::DataSet& query, int row, int col)
+{
+    return holdsOne(db::Value(query.valueAt(row, col), query.FieldAt(col).DataType()));
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -100,10 +126,10 @@
     GridModel1->onCellStyle = [this](int row, const db::GridColumn&, db::CellStyle& s) {
         if (ativo_.isEmpty())
             return;
-        // A row turns red unless the column's text is exactly 1, so an empty value is shown as
-        // inactive too.
+        // A row turns red unless the column's value is 1, so an empty value is shown as inactive
+        // too. These are the rows that Inativos alone brings.
         const int col = Query.FieldIndex(ativo_);
-        if (col >= 0 && Query.textAt(row, col) != QLatin1String("1"))
+        if (col >= 0 && !holdsOne(Query, row, col))
             s.foreground = Qt::red;
     };
 
@@ -228,7 +254,7 @@
     if (multi_ && Query.RecordCount() > 1) {
         const int sel = Query.FieldIndex(kSel);
         for (int row = 0; row < Query.RecordCount(); ++row)
-            if (Query.textAt(row, sel) == QLatin1String("1"))
+            if (holdsOne(Query, row, sel))
                 out << db::Value(Query.valueAt(row, resultField), Query.FieldAt(resultField).DataType()).AsString();
     } else {
         const int row = multi_ ? 0 : Query.currentRow();
@@ -249,25 +275,27 @@
 }
 
 // Adds a condition only when exactly one box is ticked; with both ticked the rows need no filter.
-// The literal follows the column's type: an integer column with only Ativos ticked is compared
-// with 1, a text column with '1', and a boolean is cast to integer first.
+// The literal follows the column's type: a number is compared with 1, a text with '1', and a
+// boolean is cast to integer first.
 QStringList TF_PesquisaGlobal5Report::activeLines() const
 {
     if (ativo_.isEmpty() || chkAtivos->isChecked() == chkInativos->isChecked())
         return {};
     const ColumnSearch::Column* c = search_.column(ativo_);
     const QString q = ColumnSearch::quoted(ativo_);
-    const bool active = chkAtivos->isChecked();
+    // Inativos brings every row that Ativos leaves out. IS DISTINCT FROM is true for NULL as well,
+    // where a plain comparison would drop the row from both.
+    const QString comparison = chkAtivos->isChecked() ? QStringLiteral("=") : QStringLiteral("IS DISTINCT FROM");
     switch (c ? c->type : db::FieldType::String) {
     case db::FieldType::Integer:
     case db::FieldType::Float:
         // The two-argument arg fills both places in one pass, so a percent sign inside the column
         // name is not taken for a place marker.
-        return {QStringLiteral(" AND %1 = %2 ").arg(q, active ? QStringLiteral("1") : QStringLiteral("0"))};
+        return {QStringLiteral(" AND %1 %2 1 ").arg(q, comparison)};
     case db::FieldType::Boolean:
-        return {QStringLiteral(" AND CAST(%1 AS integer) = %2 ").arg(q, active ? QStringLiteral("1") : QStringLiteral("0"))};
+        return {QStringLiteral(" AND CAST(%1 AS integer) %2 1 ").arg(q, comparison)};
     default:
-        return {QStringLiteral(" AND %1 = '%2' ").arg(q, active ? QStringLiteral("1") : QStringLiteral("0"))};
+        return {QStringLiteral(" AND %1 %2 '1' ").arg(q, comparison)};
     }
 }
 
@@ -300,12 +328,12 @@
         Query.First();
 }
 
-// Writes the mark of the current row and posts it. Toggle sets 1 only where the text is 0, so any
-// other value, an empty one included, becomes 0.
+// Writes the mark of the current row and posts it. Toggle clears a mark that holds 1 and sets any
+// other, an empty one included, as runOpen counts only a 1 as ticked.
 void TF_PesquisaGlobal5Report::tick(Tick how)
 {
     db::DataField& sel = Query.FieldByName(kSel);
-    const bool on = how == Tick::On || (how == Tick::Toggle && sel.AsString() == QLatin1String("0"));
+    const bool on = how == Tick::On || (how == Tick::Toggle && !holdsOne(sel.AsValue()));
     // The row may already be in edit, as AutoEdit is on; Edit is called only from the browse
     // state.
     if (Query.State() == db::DataSetState::Browse)
